The floating text of a hit cannot say what the hit was worth. It shows m_hitMessage exactly as it was set in the scene or taken from the language table, so an author who wants "+5" has to type the number by hand and correct it whenever the target's values change.

Let a hit message contain {points} and {xp}. When the text is shown, they should read as the target's points and the experience granted by that hit's quality, with zero experience for a plain hit. Messages without them must look as they do today.

The plain Hit() passes m_hitMessage straight to DisplayHit together with scoredAs_. The text that appears is therefore the stored string, with only the hit quality's mark put in front of it under the colour-blind palette. For a normal hit that string is the translation of "Nice!", and for a perfect hit it is the translation of "Perfect!". For a plain hit it is whatever m_hitMessage holds, which a scene can set through the described field or through the setHitMessage method.

The numbers the player earns live in other fields of the same target: m_points, m_Xp and m_XpPerfect. Nothing connects them to the text. A scene author can write "+5" into m_hitMessage, but that is a second copy of m_points which goes stale as soon as someone rebalances the target. For classified hits it is worse, because the message comes from a translation shared by every target, so a fixed number there can only be right for targets that happen to have the same values.

Placeholders inside the message solve both cases without a new setting. {points} becomes m_points, and {xp} becomes the experience for the quality of the hit. Because the translation ends up in m_hitMessage like any other text, a language table entry can use the placeholders as well, and each target then fills in its own numbers. Translators also keep control of word order, which they would lose if the code appended a number to the end of the text.

I considered appending the rewards automatically, but that would change the text of every existing target. A switch on the component is not needed either, since writing a placeholder is already the choice. The only message that changes its look is one that already contains the literal text {points} or {xp}, and I think it is very unlikely that anyone wants those braces on screen.

The expansion belongs at the moment of display, not at the moment the message is assigned. If I expanded it while setting m_hitMessage in the classified overload, plain hits with a scene message would be missed, and anything that reads m_hitMessage would find a string with numbers baked in. Working on a copy just before DisplayHit covers both kinds of hit in one place and leaves m_hitMessage as its author wrote it. A target that can be hit repeatedly then expands the same text afresh each time, with the values it has at that moment.

The experience number needs the quality of the hit, and scoredAs_ already carries it to the display. It is only reset after the display has read it, so it is still correct where I use it. PERFECT maps to m_XpPerfect and NORMAL maps to m_Xp. DAMAGE, which also stands for a plain hit, maps to 0, because the plain Hit() relies on the classified overload to grant experience. ALMOST maps to 0 as well, so that the switch covers the whole enum.

I want that mapping to exist once. If the display had its own choice between m_Xp and m_XpPerfect while the classified overload kept passing those fields to AddXp directly, a later change to one could make the text announce a different amount from the one granted. So both AddXp calls take their amount from the same helper. They pass the same values as today: m_XpPerfect for a perfect hit and m_Xp for a normal one.

Take a target with the default values, where a perfect hit brings 20 experience and 1 point, and suppose the translation of "Perfect!" is "Perfect! +{xp} XP". Today the player sees the braces literally: "Perfect! +{xp} XP". With the expansion the text reads "Perfect! +20 XP", while m_hitMessage still holds the translation. For a plain hit on a target whose m_points is 5 and whose message is "+{points}", today's text is "+{points}" and the new text is "+5". A message such as "Nice!" contains no placeholder and is passed on with the same characters.

A few edge cases follow from plain text replacement. A placeholder may occur more than once, and each occurrence is replaced; the search continues after the inserted number, so it always terminates. An unknown name such as {coins} stays as written, which makes a typo easy to spot on screen. Negative values keep their minus sign and positive ones get no plus, so the sign in "+{points}" is the author's. An empty message stays empty.

The helpers can be free functions local to this source file, because the fields they read are public and the quality is passed in as an argument. That leaves the component's interface as it is, and scenes need no new field. I also note the placeholders in the opening comment and beside the description of m_hitMessage, since that is where someone wiring a scene would look.

A test should give a target an impact effect with a HitScoreDisplay and compare the displayed text for a perfect, a normal and a plain hit using both placeholders, with distinct values for m_points, m_Xp and m_XpPerfect. It should also check that m_hitMessage keeps its placeholders afterwards, that a message without them is unchanged, and that the level controller receives the same experience as the text announces.

@@ -3,6 +3,10 @@
  * picks the message, then hands over to the plain Hit(), which adds points, spawns the effects,
  * fires the event and schedules the destruction. The two share m_hitMessage and scoredAs_, so both
  * have to be set before the plain Hit() runs.
+ *
+ * A hit message, whether set in the scene or translated, may hold the placeholders {points} and
+ * {xp}. They are filled in only in the text handed to the display: m_hitMessage keeps them, so
+ * a target that is hit again shows the values it has then.
  */
 #include "gameplay/SimpleTarget.h"
 
@@ -13,7 +17,51 @@
 #include "gameplay/ArcherLevelController.h"
 #include "gameplay/HitScoreDisplay.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fm {
+
+namespace {
+
+constexpr std::string_view POINTS_PLACEHOLDER = "{points}";
+constexpr std::string_view XP_PLACEHOLDER = "{xp}";
+
+/// The experience a hit of this type grants. It serves both the reward and the message, so the
+/// text cannot announce another amount than the one given.
+int xpOfHit(const SimpleTarget& target, HIT_TYPE type) {
+    switch (type) {
+        case HIT_TYPE::PERFECT:
+            return target.m_XpPerfect;
+        case HIT_TYPE::NORMAL:
+            return target.m_Xp;
+        case HIT_TYPE::DAMAGE:  // also the type of a plain Hit()
+        case HIT_TYPE::ALMOST:
+            break;
+    }
+    return 0;
+}
+
+/// Writes `value` in place of every occurrence of `placeholder`.
+void fillPlaceholder(std::string& text, std::string_view placeholder, int value) {
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+}
+
+/// The target's hit message as the player reads it; unknown placeholders stay as written.
+std::string shownHitMessage(const SimpleTarget& target, HIT_TYPE type) {
+    std::string text = target.m_hitMessage;
+    fillPlaceholder(text, POINTS_PLACEHOLDER, target.m_points);
+    fillPlaceholder(text, XP_PLACEHOLDER, xpOfHit(target, type));
+    return text;
+}
+
+}  // namespace
 
 void SimpleTarget::start() {
     // A controller that is already assigned is kept; the search is only the fallback.
@@ -30,7 +78,7 @@
             Hit();
             break;
         case HIT_TYPE::PERFECT:
-            AddXp(m_XpPerfect);
+            AddXp(xpOfHit(*this, hitType_p));
             m_hitMessage = traduction(world(), "Perfect!");
             // A perfect hit advances two groups, this one and, through Hit(), that of
             // hitAchievmentsPrefix. With the default values it brings 20 experience and 1 point.
@@ -39,7 +87,7 @@
             Hit();
             break;
         case HIT_TYPE::NORMAL:
-            AddXp(m_Xp);
+            AddXp(xpOfHit(*this, hitType_p));
             m_hitMessage = traduction(world(), "Nice!");
             scoredAs_ = hitType_p;
             Hit();
@@ -59,7 +107,7 @@
         eng::GameObject& effect = world().instantiate(
             *m_ImpactEffect.get(), position + eng::Vec3(0, 0.3f, 0), eng::Quat(1, 0, 0, 0));
         if (auto* display = effect.getComponentInChildren<HitScoreDisplay>(true))
-            display->DisplayHit(m_hitMessage, scoredAs_);
+            display->DisplayHit(shownHitMessage(*this, scoredAs_), scoredAs_);
     }
     // Reset after the display has read it, so that a later plain Hit() is not shown with this
     // hit's quality.
@@ -98,6 +146,7 @@
         .field("hitAchievmentsPrefix", &SimpleTarget::hitAchievmentsPrefix)
         .field("perfectHitAchievmentsPrefix", &SimpleTarget::perfectHitAchievmentsPrefix)
         .field("_levelController", &SimpleTarget::_levelController)
+        // May hold {points} and {xp}, as may the argument of setHitMessage.
         .field("m_hitMessage", &SimpleTarget::m_hitMessage)
         .method("Hit", static_cast<void (SimpleTarget::*)()>(&SimpleTarget::Hit))
         .method("setHitMessage", &SimpleTarget::setHitMessage)
